The live update tests make the request and the timer tick in one step. They would therefore still pass if a staged module were installed without a request, or if one request kept later updates going. Please cover the moment of the update: a staged build waits for both the request and the tick, and a later build needs a request of its own, also when it returns to the earlier pins. Where an identical build is installed, or a cancellation analysis blocks the update, the tests should also confirm that the file, the registry and the open document agree on one build.

The fixture's `install` calls `app->OnLiveModuleUpdate()` and then `app->OnTimer()`. That is convenient for a test that only cares about the result, but it hides the order of events. After `install` returns, a test knows that the update has had its chance, but not which of the two calls moved the files.

The application treats the two calls as separate steps. `OnLiveModuleUpdate` only sets `liveModuleUpdatePending`, and the installation belongs to the next tick. The timer runs all the time in a real session, so the request is what protects a half-prepared staging folder from being picked up. A regression that ignored the flag, or never cleared it, would be unpleasant for somebody who is still copying files there.

A concrete input shows the gap. Suppose `live_2` is staged as `live.mvm` while `live_1` is loaded, and suppose the program wrongly installs on every tick. A test that goes through `install` sees the staged file gone and two pins in the registry, which is exactly what it wants, so it passes. If the test calls `app->OnTimer()` alone first, the correct program still has `staging / "live.mvm"` and a one-pin entry, while the faulty one has already lost the staged file and fails.

The first new test therefore walks through three states. A tick without a request leaves build 1 in use, the request without a tick also leaves build 1 in use, and the following tick brings build 2. Checking after the request matters as well, because installing directly inside the request would replace modules at a moment the caller does not expect, instead of on the timer.

The second new test deals with a request that outlives its update. It installs build 2 through `install`, stages build 1 and ticks once more without asking. The staged file must stay and build 2 must remain in use. Only the next `install` brings build 1 back. With values, the pin count in the registry goes 2, 2, 1. If the flag were left set, the middle value would already be 1 and the staged file would be missing.

Going back from two pins to one is useful in its own right. It is an update of a file that an update has already put in place, and it takes a pin away instead of adding one. The staging name can be reused without an overwrite option, because the first update has to consume the staged file before `fs::copy_file` can succeed again.

These states need the same questions asked several times: does the file in the modules folder match the build, does the registry entry have that many pins, and does the module behind handle 8 point at that entry? I put them into one fixture member, `expectLiveBuild`, which takes the pin count. It looks up both the entry and the module on every call, since an update may replace either object. A `SCOPED_TRACE` with the build's name tells which build was expected when one test calls it more than once.

Two existing tests gain from the same member. The identical build test compares `moduleType` with the registry entry today. That comparison is kept inside the member, and the file content and the pin count join it. The cancellation test looks only at the two files today. A program that left the files alone but moved the registry or the document to other data would slip through, so that test should ask about all three places. Its check of the staged file stays as it is.

I considered reading `liveModuleUpdatePending` directly, since the test application exposes it. That would tie the tests to the way the request is stored, and it would not prove that the files stay put. Calling `UpdateLiveModules` directly would bypass the very step I want to observe. Looking at the files, the registry and the document keeps the checks on behaviour. For the same reason I leave `install` unchanged: tests that do not care about timing should keep their short form.

No wait for a real timer is needed, because each tick is made by hand, and nothing watches the staging folder on this platform, so a staged file cannot trigger an update by itself. I do not assert whether a request refused during a cancellation analysis stays pending, because that is a separate question which still has to be settled. The opening comment of the file says that each test calls `install`, which stops being true for the first new test, so it has to describe the request and the tick separately.

@@ -1,8 +1,9 @@
 /*
  * Checks that a module file built anew replaces the loaded one while the application runs. The
  * fixture starts the application with a one-pin module and opens a document that uses it. Each
- * test then puts files in the staging folder, calls install, and looks at the files, the registry
- * and the module in the document.
+ * test then puts files in the staging folder, asks for the update, gives the application a timer
+ * tick, and looks at the files, the registry and the module in the document. Where the moment of
+ * the update does not matter, install asks and ticks in one step.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
         app->OnTimer();
     }
 
+    // Checks that the build with that many pins is the one in use everywhere: in the modules
+    // folder, in the registry and in the open document.
+    void expectLiveBuild(int pins)
+    {
+        SCOPED_TRACE("live_" + std::to_string(pins));
+        EXPECT_EQ(readFile(modules / "live.mvm"), readFile(build(pins)));
+        Module_Info* current = CModuleFactory::Instance()->GetById(kLiveId);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->dspPins.size(), static_cast<std::size_t>(pins));
+        ASSERT_NE(liveModule(), nullptr);
+        EXPECT_EQ(liveModule()->moduleType, current);
+    }
+
     fs::path modules;
     fs::path staging;
 };
@@ -93,7 +107,7 @@
     install();
     // Even with equal pins the module must point at the entry now in the registry, not at the one
     // it was created with.
-    EXPECT_EQ(liveModule()->moduleType, CModuleFactory::Instance()->GetById(kLiveId));
+    expectLiveBuild(1);
     EXPECT_FALSE(liveModule()->moduleType->incompatibleDescription);
     EXPECT_FALSE(app->SynthRunning()); // it did not run before
 }
@@ -114,6 +128,42 @@
     EXPECT_TRUE(fs::exists(modules / "fresh.vorn"));
 }
 
+TEST_F(LiveUpdate, AStagedBuildWaitsForTheRequestAndTheTick)
+{
+    fs::copy_file(build(2), staging / "live.mvm");
+    // The timer ticks all the time, so a tick alone must not pick up what lies in the folder.
+    app->OnTimer();
+    EXPECT_TRUE(fs::exists(staging / "live.mvm"));
+    expectLiveBuild(1);
+
+    // The request alone replaces nothing; the work belongs to the next tick.
+    app->OnLiveModuleUpdate();
+    EXPECT_TRUE(fs::exists(staging / "live.mvm"));
+    expectLiveBuild(1);
+
+    app->OnTimer();
+    EXPECT_FALSE(fs::exists(staging / "live.mvm"));
+    expectLiveBuild(2);
+}
+
+TEST_F(LiveUpdate, ALaterBuildNeedsARequestOfItsOwn)
+{
+    fs::copy_file(build(2), staging / "live.mvm");
+    install();
+    expectLiveBuild(2);
+
+    // The first request is used up, so this build waits although the timer ticks.
+    fs::copy_file(build(1), staging / "live.mvm");
+    app->OnTimer();
+    EXPECT_TRUE(fs::exists(staging / "live.mvm"));
+    expectLiveBuild(2);
+
+    // Asked again, the update also takes the added pin away.
+    install();
+    EXPECT_FALSE(fs::exists(staging / "live.mvm"));
+    expectLiveBuild(1);
+}
+
 TEST_F(LiveUpdate, NothingIsInstalledDuringACancellationAnalysis)
 {
     fs::copy_file(build(2), staging / "live.mvm");
@@ -121,5 +171,6 @@
     app->engineRuntime().SetCancellationMode();
     install();
     EXPECT_TRUE(fs::exists(staging / "live.mvm"));
-    EXPECT_EQ(readFile(modules / "live.mvm"), readFile(build(1)));
+    // The registry and the document must stay with the loaded build too.
+    expectLiveBuild(1);
 }
